The city traffic tests put a car through its encounter with the bus just once. The agent car is held and let go one time, and the highway car is hit and comes back one time. State left over from the first encounter would therefore go unnoticed until a player meets the same car again.

Cover the repeat for both cars. Also cover a path-following car that is hidden and shown again, twice: nothing may drive it while hidden, and it must carry on from where it was with exactly one driving sequence. Existing checks must stay.

Two of the three tests in this fixture check how traffic cars behave around the bus, and both stop after one round. The agent car test ends soon after the first `EXPECT_FALSE(agent->isStopped)`, and the highway test ends once the car has driven more than 10 m from `hit_at`. The path test restarts the following sequence through the console and counts one running sequence, but it does not hide the car.

These cars keep state between encounters. The agent car depends on a stop zone that has to notice the bus leaving and then arriving again. The highway car switches its body collider off when it is hit, and a delayed operation half a second later makes it solid again. `CarPath` stores `pointNumber` and `nodeNumber` so that a vehicle shown again knows where to head. A mistake in resetting or restoring any of this probably passes the first round and fails on the second, so a single round is the weakest place to stop.

For the agent car, I bring the bus back right after the first release, once 0.1 s has passed. At that moment the car has barely started moving, so it is slower than when the bus first appeared, and the bus stands at the same relative offset. The second hold therefore asks no more of the braking than the first did. Waiting until the car had driven for 3 s could put it in a corner, where a spot 10 m straight ahead may miss the zone, and the test would then depend on the street layout.

Placing the bus needs the car's position, its forward vector and the yaw computed from that vector. The second hold needs the same calculation from a fresh pose, so it belongs in the fixture as `StandBusInFrontOf` instead of being copied. The result is unchanged for the first hold. For a car at x = 0, z = 0 with forward (1, 0, 0), the present lines teleport the bus to x = 10, z = 0 with a yaw of 90 degrees, and the helper gives the same values. If the car has rolled to x = 0.2 by the second call, the bus goes to x = 10.2, still 10 m ahead.

The last distance check in that test still measures from `waiting`, the place of the first hold. The car may roll a little between the two holds, but it is released from near standstill both times and still gets the full 3 s to drive, so the 5 m bound keeps its meaning. I also check `activeSelf` during the second hold, because a car that touched the bus would not count as held.

The path-following car gets a test of its own. The component rules say that a sequence stops for good when its object is hidden, and that showing the object again does not resume it. `CarPath` therefore has to start a new sequence when it is enabled again. Two opposite faults are possible: no sequence, which leaves a parked car, or two sequences, which move it twice per step. Counting the running sequences tells both apart from the correct result.

With one car, the expected counts are easy to follow. While it drives, the count is 1. After it is hidden and a second has passed, the count must be 0, its position must be unchanged and `pointNumber` must still hold the same value, for example 37 before and 37 after. Two frames after it is shown, the count must be 1 again. The present test sees only the 1 that follows the console restarts, so it would not notice a car that stayed at 0 after being shown.

I run that cycle twice in a loop, with `SCOPED_TRACE` naming the round so that a failure says which one broke. After showing the car I check that it is within 5 m of where it was hidden. Two headless frames last about 0.033 s, so ordinary driving covers far less than that, while a jump to a distant point of the path would exceed it. I do not require the car to cover a minimum distance, because `CarPath` slows down for stop nodes and waits at them, and a car standing at one would fail for no good reason.

The car is hidden and shown with `SetActive` from the test itself. That keeps the bus and its collision rules out of a test that is only about the path. The fixture comment says that tests only read components between console commands, so it has to mention hiding and showing as well. The sequence count is now needed in two tests, and a small fixture helper keeps the long chain through the world and its scheduler in one place.

For the highway car, the second hit teleports the bus onto the car's current position after it has driven on. Suppose the first hit is at z = 100 and the car is at z = 125 a second after its return. The new `Pos` should then be about 125, and the check that it lies more than 10 m from `hit_at` passes. If the second hit failed to record a new position, `Pos` would stay at 100 and the distance would be 0. The present lines end before this can show.

I allow four frames for the second contact, about 0.067 s. That spans several physics steps of 0.02 s and is still far below the half second after which the car returns. The bus must then leave before the car comes back. I send it to `before`, where the car stood at the start of the test. The car has driven more than 10 m away from there before the first hit and more than 10 m again after it, so the bus is well behind it. A fixed coordinate could happen to lie near the second hit.

I leave the explosion object out of the second round. The bus runs its own explosion sequence, and whether the first one has finished by then would still have to be checked, so an assertion on it could depend on timing that this test does not control. Hiding, the new hit position, the return and driving on are the parts that show the car has recovered. I also include `<cmath>`, `<string>` and the glm trigonometry header directly, since the fixture uses `std::atan2`, `std::string` and `glm::degrees`.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
 
 #include "driving/Player.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -19,7 +22,8 @@
 // Boots a headless game, loads the city through console commands and checks how traffic cars react
 // when the bus is teleported near or onto them. SetUp only boots the engine, so each test calls
 // Load before it looks up an object. From there the console commands move the bus and advance
-// time, while the tests read the cars' components directly between commands.
+// time, while the tests read the cars' components, and hide or show a car, directly between
+// commands.
 class CityTrafficScene : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(game_.engine().Boot().has_value()); }
@@ -35,6 +39,19 @@
   engine::GameObject* Find(const std::string& path) {
     return game_.engine().world().FindByPath(path);
   }
+  // Stands the bus right in front of the car as it is now, facing the way the car drives.
+  void StandBusInFrontOf(const engine::GameObject& car) {
+    const glm::vec3 f = car.transform().forward();
+    const glm::vec3 at = car.transform().position() + f * 10.0f;
+    // atan2(x, z) measures the yaw from +z toward +x: a forward of (0, 0, 1) gives 0 degrees and
+    // (1, 0, 0) gives 90.
+    const float yaw = glm::degrees(std::atan2(f.x, f.z));
+    game_.Ok(fmt::format("teleport Bus.instance {} 1 {} {}", at.x, at.z, yaw));
+  }
+  // How many sequences are driving the car: one on the road, none while it is hidden.
+  size_t DrivingSequences(const CarPath* path) {
+    return game_.engine().world().scheduler().RunningCount(path);
+  }
   HeadlessGame game_;
 };
 
@@ -46,13 +63,7 @@
   ASSERT_NE(agent, nullptr);
   game_.Ok("advance 2");
   ASSERT_FALSE(agent->isStopped);
-  // The bus right in front of the car, facing the way it drives.
-  const glm::vec3 at = car->transform().position() + car->transform().forward() * 10.0f;
-  const glm::vec3 f = car->transform().forward();
-  // atan2(x, z) measures the yaw from +z toward +x: a forward of (0, 0, 1) gives 0 degrees and (1,
-  // 0, 0) gives 90.
-  const float yaw = glm::degrees(std::atan2(f.x, f.z));
-  game_.Ok(fmt::format("teleport Bus.instance {} 1 {} {}", at.x, at.z, yaw));
+  StandBusInFrontOf(*car);
   game_.Ok("advance 0.5");
   EXPECT_TRUE(agent->isStopped);
   const glm::vec3 waiting = car->transform().position();
@@ -63,6 +74,14 @@
   game_.Ok("teleport Bus.instance 0 1 -250 0");
   game_.Ok("advance 0.1");
   EXPECT_FALSE(agent->isStopped);
+  // Back again before the car has got up speed: the zone has to fill and empty a second time.
+  StandBusInFrontOf(*car);
+  game_.Ok("advance 0.5");
+  EXPECT_TRUE(agent->isStopped) << "held a second time";
+  EXPECT_TRUE(car->activeSelf()) << "it did not touch the bus the second time either";
+  game_.Ok("teleport Bus.instance 0 1 -250 0");
+  game_.Ok("advance 0.1");
+  EXPECT_FALSE(agent->isStopped) << "let go a second time";
   game_.Ok("advance 3");
   // Measured from where it waited, so the car has to be really driving again, not just have its
   // flag cleared.
@@ -81,7 +100,33 @@
   engine::GameObject* car = Find("City/Traffic/Car 0");
   ASSERT_NE(car, nullptr);
   auto* path = car->GetComponent<CarPath>();
-  EXPECT_EQ(game_.engine().world().scheduler().RunningCount(path), 1u);
+  EXPECT_EQ(DrivingSequences(path), 1u);
+}
+
+TEST_F(CityTrafficScene, APathCarHiddenForAWhileDrivesOnFromThereWithOneSequence) {
+  Load(6);
+  engine::GameObject* car = Find("City/Traffic/Car 0");
+  ASSERT_NE(car, nullptr);
+  auto* path = car->GetComponent<CarPath>();
+  ASSERT_NE(path, nullptr);
+  // Twice, so that a sequence left over from the first round would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    game_.Ok("advance 1");
+    ASSERT_EQ(DrivingSequences(path), 1u);
+    car->SetActive(false);
+    const int heading_for = path->pointNumber;
+    const glm::vec3 left_at = car->transform().position();
+    game_.Ok("advance 1");
+    EXPECT_EQ(DrivingSequences(path), 0u) << "nothing drives a hidden car";
+    EXPECT_EQ(path->pointNumber, heading_for);
+    EXPECT_LT(glm::distance(car->transform().position(), left_at), 0.01f);
+    car->SetActive(true);
+    game_.Ok("frames 2");
+    EXPECT_EQ(DrivingSequences(path), 1u);
+    // No distance it must cover: the car may be waiting at a stop node.
+    EXPECT_LT(glm::distance(car->transform().position(), left_at), 5.0f) << "it does not jump";
+  }
 }
 
 TEST_F(CityTrafficScene, AHighwayCarTheBusRunsIntoIsBackInTheTrafficHalfASecondLater) {
@@ -110,6 +155,19 @@
   game_.Ok("advance 1");
   // Driving on from where it was hit.
   EXPECT_GT(glm::distance(car->transform().position(), hit_at), 10.0f);
+  // A second hit, further on, takes the same course as the first.
+  const glm::vec3 further = car->transform().position();
+  game_.Ok(fmt::format("teleport Bus.instance {} 1 {} 0", further.x, further.z));
+  game_.Ok("frames 4");  // still far short of the half second
+  EXPECT_FALSE(car->activeSelf()) << "hidden a second time";
+  const glm::vec3 hit_again_at = car->GetComponent<HighwayTarffic>()->Pos;
+  EXPECT_GT(glm::distance(hit_again_at, hit_at), 10.0f) << "the new place, not the first one";
+  // The bus goes to where the car stood at the start, by now well behind it.
+  game_.Ok(fmt::format("teleport Bus.instance {} 1 {} 0", before.x, before.z));
+  game_.Ok("advance 0.5");
+  EXPECT_TRUE(car->activeSelf()) << "back a second time";
+  game_.Ok("advance 1");
+  EXPECT_GT(glm::distance(car->transform().position(), hit_again_at), 10.0f);
 }
 
 }  // namespace
